The notification tests know one size of find. Every poll answers with the same two jobs, and the expected notification text has that 2 written into it. A notification that always said two jobs, or one that went wrong for a single job, would therefore still pass.

Please cover finds of one and three jobs as well as two, both with and without a tray, and check that the notification names the right number. Clicking the notification should also be checked for one and three jobs, and an unrelated action for one. The existing cases must stay.

Both tests feed the window from `TwoJavaRows`, which loops over the characters `'1'` and `'2'` and so always returns a table with exactly two linked rows. The first test then compares `told.Body` with a literal that contains the number 2. The page and the expected text are both constants, so the count in the notification is only ever observed at one value.

That is a real weakness in a check whose subject is a count. If the window put a fixed 2 into its message, the present comparison would still succeed. The same is true of a message that is right for two jobs and wrong at the smallest size, a single job. One sample cannot tell a counted number from a constant one.

The least I need is control over how many rows the page holds. I turn the page function into `JavaRows(int jobs)`, which builds the table once and returns a `FakeFetcher::Responder` that answers every URL with it. `WindowFixture` already takes a responder as its first argument, so the fixture needs no change, and the call becomes `JavaRows(jobs)` where the function name stood before.

I could instead write `OneJavaRow` and `ThreeJavaRows` beside the existing function. That would repeat the markup three times, and the data rows would have to carry a function or choose one by name. A number in the data table is easier to read and sits next to the text that it should produce.

The markup itself has to stay the same, because the window's parsing depends on it. For `jobs` equal to 2, the new loop runs with `id` 1 and 2 and `std::to_string` gives "1" and "2", so the page is the same string as today. The lambda captures the finished page by value, so it does not refer to a local variable that is gone by the time the poll fetches.

In the first test I add two columns, `jobs` and `body`. The expected text is written out in full for each size instead of being assembled from `jobs` in the test body. An assembled expectation would repeat the formatting that the window presumably does, whereas a literal shows the reader exactly what the user sees.

Take three jobs without a tray. Under the present lines that case cannot be expressed: the page holds two rows and the comparison expects "找到 2 个职位". Under the new lines the page holds rows 1, 2 and 3, exactly one notification is expected, and its body must be "找到 3 个职位". A message with a fixed 2 fails there, although it passes today.

Take one job without a tray. The loop runs once, the table has a single linked row after the header row, and the expected body is "找到 1 个职位". The number of notifications is still 1. With three jobs it is 1 as well, so these rows also pin down that the window tells the user once per find and not once per job.

With a tray, the expected number of notifications is 0 for all three sizes, and the icon is expected to show. The test returns before it looks at `told` when `notifications` is 0, so the `body` column is never compared in those rows. I leave it as an empty `QString()` there, because a text in that column would suggest a check that does not happen.

The activation test gets a `jobs` column too. A find of one job is the case where somebody might later make the click open that job directly instead of raising the window. A row with one job and the "default" action fixes the present expectation, which is that the minimized window comes back. A row with three jobs does the same above the size used today, and a row with one job and "dismiss" checks that a different action still leaves the window minimized.

The id arithmetic in that test is not affected by the size of the find. It relies on `Received` being cleared and on a single notification arriving, and `QTRY_COMPARE` already waits for exactly one. The new rows keep that condition, so the constant 41 remains valid for them. If a larger find sent several notifications, the rows with three jobs would be the likeliest to show it.

The existing row names stay as they are and keep two jobs: "no tray", "a tray", "a click on it", "another action" and "another notification". Anyone who runs a single row by its tag gets the same scenario as before. The new rows have the size in their names, so a failure says straight away which find it concerns. I do not repeat the case with an unknown id for other sizes, since the id is compared independently of what the find contained.

No new slot is needed, which matters because `NotifyTest` declares its slots in its header, and a further test function would have to be declared there. More data rows on the two existing functions avoid that. No include is needed either: `WindowFixture.h` brings in both `FakeFetcher.h` and `<string>`. The comment above the polling helper says that the tick finds two rows, which would become false, so I reword it to speak of the rows of the fixture's page.

One assumption remains to be confirmed by running the tests: that the window words its message identically for one, two and three jobs. The comment on the present page function says that the body counts the two rows, and the Chinese sentence needs no plural form, so this is probably so. The extra rows cost some time, because each polls once and sits through the existing fixed waits of 300 or 500 milliseconds, but that is acceptable for seven additional rows.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// Ignores the URL and returns a result table with two linked rows, jobs 1 and 2, both titled Java.
-// The body the notification is checked against counts these two.
-std::string TwoJavaRows(const std::string&) {
+// Returns a responder that ignores the URL and answers with a result table of `jobs` linked rows,
+// numbered from 1 and all titled Java. The body the notification is checked against counts these
+// rows.
+FakeFetcher::Responder JavaRows(int jobs) {
     std::string rows;
-    for (char id : {'1', '2'})
-        rows += std::string("<tr><td class=\"td1\"><a href=\"http://board.test/job/") + id +
+    for (int id = 1; id <= jobs; ++id)
+        rows += "<tr><td class=\"td1\"><a href=\"http://board.test/job/" + std::to_string(id) +
                 ".html\" target=\"_blank\" >Java</a></td><td class=\"td2\">x</td></tr>";
-    return "<div class=\"resultListDiv\"><table><tr><th>x</th></tr>" + rows +
-           "</table></div><div class=\"bt_center clearboth\">";
+    const std::string page = "<div class=\"resultListDiv\"><table><tr><th>x</th></tr>" + rows +
+                             "</table></div><div class=\"bt_center clearboth\">";
+    return [page](const std::string&) { return page; };
 }
 
-// Starts polling with a complete pair and lets the first tick come at once; it finds two
-// rows, and the window comes back.
+// Starts polling with a complete pair and lets the first tick come at once; it finds the rows
+// of the fixture's page, and the window comes back.
 void PollUntilFound(WindowFixture& fixture) {
     TfrmVantaro& window = *fixture.window;
     window.show();
@@ -76,20 +78,29 @@
 
 void NotifyTest::aFindIsToldThroughTheDesktopOnlyWithoutATray_data() {
     QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("notifications");
-    // Without a tray the window is expected to send exactly one notification; with a tray its icon
-    // shows and the service gets none.
-    QTest::newRow("no tray") << false << 1;
-    QTest::newRow("a tray") << true << 0;
+    QTest::addColumn<QString>("body");
+    // Without a tray the window is expected to send exactly one notification, however many jobs
+    // the find holds, and its body gives their number.
+    QTest::newRow("no tray") << false << 2 << 1 << QString::fromUtf8("找到 2 个职位");
+    QTest::newRow("no tray, one job") << false << 1 << 1 << QString::fromUtf8("找到 1 个职位");
+    QTest::newRow("no tray, three jobs") << false << 3 << 1 << QString::fromUtf8("找到 3 个职位");
+    // With a tray its icon shows and the service gets none, so there is no body to compare.
+    QTest::newRow("a tray") << true << 2 << 0 << QString();
+    QTest::newRow("a tray, one job") << true << 1 << 0 << QString();
+    QTest::newRow("a tray, three jobs") << true << 3 << 0 << QString();
 }
 
 void NotifyTest::aFindIsToldThroughTheDesktopOnlyWithoutATray() {
     QFETCH(bool, trayAvailable);
+    QFETCH(int, jobs);
     QFETCH(int, notifications);
+    QFETCH(QString, body);
     server_->Received.clear();
     // trayAvailable goes to the fixture and is checked against whether the window shows its tray
     // icon.
-    WindowFixture fixture(TwoJavaRows, QUrl(), trayAvailable);
+    WindowFixture fixture(JavaRows(jobs), QUrl(), trayAvailable);
     PollUntilFound(fixture);
     QCOMPARE(fixture.window->NotifyIcon().IconShown(), trayAvailable);
     // The service answers on the bus; give a notification that should not come its time.
@@ -100,29 +111,35 @@
     const NotificationServer::Notification& told = server_->Received.front();
     QCOMPARE(told.AppName, QStringLiteral("tallowfinch"));
     QCOMPARE(told.Summary, QString::fromLatin1(kApplicationTitle));
-    QCOMPARE(told.Body, QString::fromUtf8("找到 2 个职位"));
+    QCOMPARE(told.Body, body);
     QVERIFY(told.Actions.contains(QStringLiteral("default")));
     QCOMPARE(told.Hints.value(QStringLiteral("desktop-entry")).toString(),
              QStringLiteral("tallowfinch"));
 }
 
 void NotifyTest::activatingTheNotificationRaisesTheWindow_data() {
+    QTest::addColumn<int>("jobs");
     QTest::addColumn<bool>("sameNotification");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("raised");
-    QTest::newRow("a click on it") << true << QStringLiteral("default") << true;
-    QTest::newRow("another action") << true << QStringLiteral("dismiss") << false;
+    QTest::newRow("a click on it") << 2 << true << QStringLiteral("default") << true;
+    // The size of the find makes no difference: a single job is not opened in place of the window.
+    QTest::newRow("a click, one job") << 1 << true << QStringLiteral("default") << true;
+    QTest::newRow("a click, three jobs") << 3 << true << QStringLiteral("default") << true;
+    QTest::newRow("another action") << 2 << true << QStringLiteral("dismiss") << false;
+    QTest::newRow("another action, one job") << 1 << true << QStringLiteral("dismiss") << false;
     // Only the "default" action on the id that the service returned raises the window. A different
     // action, or an id no notification has, leaves it minimized.
-    QTest::newRow("another notification") << false << QStringLiteral("default") << false;
+    QTest::newRow("another notification") << 2 << false << QStringLiteral("default") << false;
 }
 
 void NotifyTest::activatingTheNotificationRaisesTheWindow() {
+    QFETCH(int, jobs);
     QFETCH(bool, sameNotification);
     QFETCH(QString, action);
     QFETCH(bool, raised);
     server_->Received.clear();
-    WindowFixture fixture(TwoJavaRows, QUrl(), false);
+    WindowFixture fixture(JavaRows(jobs), QUrl(), false);
     PollUntilFound(fixture);
     TfrmVantaro& window = *fixture.window;
     // QTRY waits because the Notify call reaches the server asynchronously over the bus.
